The recent-price window exists to compare the prices a product had with one partner, but it only lists them newest first. To find the cheapest or dearest price of the period, the user has to read down the whole list or sort it.

Show a line under the list that gives the number of priced rows, the lowest price and the highest price, each with its business date. The figures must cover the whole period, not just the rows read so far. Rows without a price do not count. After a failed query, or when no row has a price, the line is blank.

The window is titled 近期价格比较, yet the comparison itself is left to the user. btnQueryClick loads the rows of recentPrices into DBGrid, sets four captions, fits the columns and makes row 0 current. Because recentPrices orders its rows newest first, the current row is the latest price, which says nothing about whether that price is low or high for the period. I want the two extremes readable at a glance, with their dates, because an old low price means something different from one of last week.

Take a period with four rows, newest first: 12.5 on 2026-05-20, 9.8 on 2026-05-12, 9.8 on 2026-05-03 and a row of 2026-05-02 whose SPPRICE is NULL. Today the window shows these four rows and nothing else. With a price format of two decimals, the new line reads 有单价 3 笔，最低 9.80（2026-05-12），最高 12.50（2026-05-20）. The NULL row stays in the list but is neither counted nor taken as zero.

The tie at 9.8 needs a rule. I walk the rows from the top and replace the lowest or highest only on a strict comparison, so the first row met keeps its place. Since the rows have just been loaded and come newest first, that is the most recent bill at that price, which is the more useful date to show. The comparison runs on cl::Decimal, so it is exact; I do not go through double or through the displayed text.

For the text I use the model's displayText for both the price and the date, rather than plainDecimal. The line is there to be matched by eye with a row of the grid, so it should show 9.80 where the grid shows 9.80. The price that the window hands back is a separate matter and keeps its own conversion. One consequence is that two prices differing only beyond the shown decimals look alike in the line, exactly as they do in the grid.

The figures are only right if all rows are there. The grid's model can fetch on demand in batches of 100 by default, and the data module has a setting for that, so loadQuery probably honours it. A scan of rowCount() rows could then cover just the first batch and present a wrong lowest price with full confidence. I therefore call fetchAll() on the model straight after loadQuery. One product with one partner over a chosen period is a small result, so reading it completely is acceptable. A side effect is that fitPickerColumns then probably measures every row instead of the first batch.

I considered the grid's footer, but FooterKind offers only None, Sum and Count, and a sum of unit prices means nothing. Adding a minimum there would change the shared grid for a single window. An average is tempting too, but it depends on whether it should be weighted by quantity, and the statement returns no quantity. Count, lowest and highest need no such decision.

The label has to be reachable from btnQueryClick after the constructor has built it. A member pointer would be the usual way, but that means touching the class declaration for a purely internal widget. The other controls already get object names, so I name the label lbSummary and look it up with findChild. The label is a child of the window from construction on, so the lookup succeeds on the first query from init as well as on later ones.

A failed query needs care, because the line must not describe a period that was not read. I clear the label before the try block, so when DbError is caught and the notice appears, the line is already blank. fetchAll() sits inside the same try block, so a DbError thrown there gives the same notice and the same false result. Whether the model lets such an error through or handles it itself still has to be checked. An empty period, or one where every price is NULL, also leaves the line blank, because the text is empty when no row was counted.

Converting SPPRICE with Decimal::fromVariant throws DecimalError for a double or for malformed text. The column is probably a NUMERIC one, which arrives as Decimal, so this should not happen, and I prefer a loud failure to a price silently read as zero. NULL is the one legitimate exception, and it is tested before the conversion.

Tests should pin down the four-row example, including the tie and the NULL row, and a single priced row, where lowest and highest are the same entry. They should also check that an empty period blanks a line left by an earlier query, and that a failing query does so too while still returning false. A case with more than 100 rows and fetching on demand, with the lowest price in the oldest row, guards the complete read. The current row after a query must still be row 0.

@@ -1,9 +1,10 @@
 /*
  * The recent-price tool window. init stores the bill kind, the product code and the partner code,
  * then runs the first query. btnQueryClick lists the recentPrices rows for the period dtp1..dtp2,
- * titles the columns, fits them and makes the first row current. btnSelectClick turns the current
- * row's SPPRICE into plain decimal text in FstrPrice and accepts the window. pick wraps all of
- * this in one modal call and returns FstrPrice.
+ * titles the columns, fits them, makes the first row current and writes the lowest and the highest
+ * price of the period under the list. btnSelectClick turns the current row's SPPRICE into plain
+ * decimal text in FstrPrice and accepts the window. pick wraps all of this in one modal call and
+ * returns FstrPrice.
  */
 #include "app/pickers/Unit_QueryPrice.h"
 #include "app/forms/base/ListChoice.h"
@@ -20,6 +21,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list: how many rows have a price, and the lowest and the highest price with
+// their dates, in the text the grid shows. Rows without a price are left out; empty when no row
+// has one.
+QString priceSummary(const cl::DataGridModel& model) {
+    const int priceColumn = model.columnOf(QStringLiteral("SPPRICE"));
+    const int dateColumn = model.columnOf(QStringLiteral("DDATE"));
+    int priced = 0;
+    int lowRow = -1, highRow = -1;
+    cl::Decimal low, high;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.value(row, priceColumn);
+        if (value.isNull()) continue;
+        const cl::Decimal price = cl::Decimal::fromVariant(value);
+        // The rows come newest first, so among equal prices the latest bill is kept.
+        if (priced == 0 || price < low) {
+            low = price;
+            lowRow = row;
+        }
+        if (priced == 0 || price > high) {
+            high = price;
+            highRow = row;
+        }
+        ++priced;
+    }
+    if (priced == 0) return QString();
+    const auto entry = [&](int row) {
+        return QStringLiteral("%1（%2）").arg(model.displayText(row, priceColumn),
+                                             model.displayText(row, dateColumn));
+    };
+    return QStringLiteral("有单价 %1 笔，最低 %2，最高 %3")
+        .arg(QString::number(priced), entry(lowRow), entry(highRow));
+}
+
+} // namespace
 
 TfrmQueryPrice::TfrmQueryPrice(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmQueryPrice"));
@@ -56,6 +94,10 @@
     DBGrid = new cl::DataGrid(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     root->addWidget(DBGrid, 1);
+    // Filled by btnQueryClick, which finds it by its name.
+    auto* lbSummary = new QLabel(this);
+    lbSummary->setObjectName(QStringLiteral("lbSummary"));
+    root->addWidget(lbSummary);
     resize(520, 360);
 
     // The period starts as the whole current month: from the 1st through the month's last day. In
@@ -80,11 +122,16 @@
 }
 
 // On a database error the notice is shown and false is returned before any captions or column
-// fitting. On success the raw field names get their titles.
+// fitting, with the summary line left blank. On success the raw field names get their titles.
 bool TfrmQueryPrice::btnQueryClick() {
+    auto* lbSummary = findChild<QLabel*>(QStringLiteral("lbSummary"));
+    // Blank until the new period is read, so that it never speaks of another one.
+    lbSummary->clear();
     try {
         cl::loadQuery(cl::dm(), DBGrid,
                       cl::pickers::recentPrices(m_billType, m_spCode, m_cusCode, dtp1->date(), dtp2->date()));
+        // The lowest and the highest price need every row, also when rows are fetched on demand.
+        DBGrid->dataModel()->fetchAll();
     } catch (const cl::db::DbError& e) {
         cl::ShowNotice(QStringLiteral("查询近期价格失败：") + e.message());
         return false;
@@ -97,6 +144,7 @@
     // values stay readable.
     cl::fitPickerColumns(DBGrid);
     if (DBGrid->dataModel()->rowCount() > 0) DBGrid->setCurrentIndex(DBGrid->model()->index(0, 0));
+    lbSummary->setText(priceSummary(*DBGrid->dataModel()));
     return true;
 }
 
